A web address goes into the exported calendar exactly as the user typed it. The format expects a URI in the URL property, and a URI may not hold blanks, letters outside ASCII, quotation marks, angle brackets, braces or a percent sign that encodes nothing. A calendar that checks the value strictly may drop the link or refuse the entry. Please write such addresses in the export with those characters percent-encoded, so that the link survives the import. Addresses that are already valid, including ones with commas, semicolons or existing percent encodings, must come out as they do today.

An entry gets its link from `item.name.Address()`, and when that is not empty the export writes `"URL:" + webSite` with no treatment at all. The comment beside it says that an address is not escaped. That is right as far as it goes: the backslash escapes are for text values, and a URL property holds a URI. But a URI has its own rule for characters it cannot hold, which is percent-encoding, and nothing here applies it.

The need arises because users type addresses the way a browser accepts them, and a browser quietly encodes a blank or an umlaut before it sends the request. `Address()` only promises a text that begins with "http", so I have to assume that such characters can reach this line. A lenient calendar may still cope with them, while a strict one can discard the property or the whole entry. Which calendars do what I can only guess, but a valid value avoids the question.

I want the conversion here and not where the item is read. The stored name and the address that the program opens should stay as the user wrote them, because only this format requires a strict URI. Extending `Escaped` would be wrong too: it puts a backslash before commas and semicolons, which would damage an address, and the summary and the note need exactly that treatment. So a separate function beside it, `UriOf`, takes the address and returns the URI.

The function works byte by byte. A byte of 0x80 or above is always encoded, so a UTF-8 letter becomes one escape per byte, which is the usual form for paths. Stray bytes that are not valid UTF-8 are encoded the same way and need no special case. Among the ASCII characters, a short constant lists the blank, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. Square brackets are not in it, because a numeric IPv6 host needs them. The backslash is not in it either: browsers read it as a slash, and "%5C" would point somewhere else.

The percent sign needs more care. Many addresses are copied from a browser and already contain escapes, so encoding every percent sign would turn "%20" into "%2520" and break a working link. I therefore keep a percent sign that is followed by two hexadecimal digits in either letter case, and write any other as "%25". A text like "50%deal" stays ambiguous, since "%de" looks like an escape. Leaving it alone is the safer reading, and it is also what the export writes now.

Two address parts show the effect. For "/hörspiel heute,1" the present line writes the same characters after the host, raw umlaut and blank included; the new line writes "/h%C3%B6rspiel%20heute,1", with the comma untouched. For "/100%/a%20b" the present output is again the input, while the new output is "/100%25/a%20b": the first percent sign is followed by a slash, so it is a stray one, and the second already begins an escape.

Control characters stay with `AddLine`, whose comment says that they become blanks in whatever value they stand. I leave that rule as the single one for them, so `UriOf` passes them through unchanged. Encoding makes an address longer, but the result still goes through `AddLine`, which folds it at 75 bytes like any other content line. The identity of an entry should not move, because it depends on the item's own name, station and times and not on the text of this property; that is worth confirming in a test.

A test should pin down both examples above, a plain address with a semicolon and a comma that comes out unchanged, and a percent sign at the very end of an address, where there are no two characters left to look at. It should also check that an encoded address longer than one line gives the full URI again when it is unfolded. The function's signature does not change, so the schedule window and the other callers keep compiling as they are.

@@ -1,5 +1,6 @@
 // An iCalendar file (RFC 5545) of the whole schedule. Times are written without a zone, as "floating" local
-// times: an item at eight comes on at eight by the clock of whoever opens the file, as it does here.
+// times: an item at eight comes on at eight by the clock of whoever opens the file, as it does here. Web
+// addresses are written as URIs (RFC 3986), whatever the user typed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kLineBytes = 75;  // RFC 5545, 3.1: without the line break
 constexpr std::array<std::string_view, 7> kDayCodes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+// ASCII characters that people type in addresses and a URI cannot hold. The backslash is left out on purpose:
+// browsers read it as a slash, which "%5C" is not.
+constexpr std::string_view kNotInUri = " \"<>^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";  // the first 16 are those written
 
 std::string Stamp(const DateTime& at) {
   char text[32];
@@ -37,6 +42,31 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Whether the percent sign at `at` begins an encoded byte, as in "%20".
+bool BeginsEncodedByte(std::string_view address, std::size_t at) {
+  return at + 2 < address.size() && kHexDigits.find(address[at + 1]) != std::string_view::npos &&
+         kHexDigits.find(address[at + 2]) != std::string_view::npos;
+}
+
+// RFC 3986, 2.1: the address with each byte encoded that a URI cannot hold. What is encoded already stays as
+// it is, and control characters are left to AddLine.
+std::string UriOf(std::string_view address) {
+  std::string uri;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const char c = address[at];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool strayPercent = c == '%' && !BeginsEncodedByte(address, at);
+    if (byte < 0x80 && !strayPercent && kNotInUri.find(c) == std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
 }
 
 // Appends a content line, folded so that no line is too long and no character is cut in two. A control
@@ -122,7 +152,8 @@
   AddLine(file, "SUMMARY:" + name);
   if (!item.note.empty()) AddLine(file, "DESCRIPTION:" + Escaped(item.note));
   const std::string webSite = item.name.Address();
-  if (!webSite.empty()) AddLine(file, "URL:" + webSite);  // an address is not escaped
+  // A URI is no text value: its commas and semicolons are not escaped.
+  if (!webSite.empty()) AddLine(file, "URL:" + UriOf(webSite));
   AddLine(file, "BEGIN:VALARM");
   AddLine(file, "ACTION:DISPLAY");
   AddLine(file, "TRIGGER:PT0S");
